When a screen is opened with a request to focus a certain item, such as when a dialog closes and hands back a return record, that item may no longer be able to take the focus. It may be hidden, lie inside a hidden item, or not be focusable. The request is then passed on anyway, and nothing tries to keep the user's place in the list. On entering a screen, the focus should go to the closest item that can take it. Requests for a usable item, for the screen's own root record, or on the screen already showing should behave as today.

The focus step of ShowItemTree is short. If focusRecord is not null, it looks the record up with FindItemByRecord, takes the drawing node of whatever it finds and hands that node to SetFocusNode. EnsureFocus runs right afterwards in any case. Nothing between the lookup and SetFocusNode asks whether the item can hold the focus at all.

That matters because the record often comes from an earlier moment. The save and reset dialog returns with ShowItemTree(gReturnScreen, gReturnFocusRecord), and the question code does something similar with a page tree. Between remembering the record and showing the screen again, a setup value may have changed, and the question behind the record may now be hidden or otherwise not focusable.

In that case SetFocusNode receives a node that should not have the focus. I infer from the names that the focus handlers ignore a node that is not registered as focusable, and that EnsureFocus then picks a default, probably the first entry of the chain. If so, somebody working halfway down a long list is thrown back to the top. That inference still has to be checked against the focus chain, but the need does not depend on it: the request expresses a place on the screen, and the present lines make no attempt to honour that place.

The item tree has what is needed to do better. Each ITEM_NODE has parent, child and sibling links, IsItemFocusable answers whether a node may take the focus, and the record's AccessState says whether the item is hidden. I combine these in a small predicate, CanItemTakeFocus, which requires that the record is not hidden, that a drawing node exists and that IsItemFocusable agrees. I do not test for greyed items separately, because IsItemFocusable should remain the one judge of that.

For the search I considered a plain pre-order walk that takes the next focusable node after the requested one. It is simpler, but for the last entry of a list it leaves the list and lands on whatever comes next on the screen, although the entry just above would be a much better choice. So FindNearestFocusable works outward instead. It tries the item, then the item's own parts, then the following siblings, then the preceding siblings from the closest one back, and only then moves up to the parent and repeats this there.

Take a list with the entries A, B and C, where B is requested but its AccessState is ITEM_ACCESS_HIDDEN. Today B's drawing node goes to SetFocusNode and the outcome is left to the handlers and EnsureFocus. With the new search, B is rejected, its subtree gives nothing because it is hidden, and the following sibling C is returned, so SetFocusNode gets C's node. If C is hidden as well, the loop over preceding siblings returns A.

When the walk goes backwards into a sibling that has children, it should enter from the end, since that is the side closest to the requested item. FindFocusableItem therefore takes a fromEnd flag. Forwards it tests the node before its children, and backwards it tests the children from last to first and then the node. ITEM_NODE has no pointer to its last child, so the backward case steps along the siblings to reach it, which is cheap for something that happens once per screen change.

Hidden containers need some care. If a whole row is hidden, its prompt and value may still have a normal access state of their own, and a search starting at the value would happily return the prompt beside it. So FindNearestFocusable first climbs from the item to the root and remembers the outermost hidden node on the way. The search starts there, which puts the candidates outside the hidden part. The same rule redirects a request for an item that looks focusable by itself but lies inside a hidden one.

Candidates are also skipped when their drawing node is not visible, together with everything below them. I expect that some containers are switched off through the drawing node and not through the access state, and moving the focus into one of those would make it disappear for the user. I deliberately do not apply this visibility test to the requested item itself. If a caller names an item that is focusable and not hidden, it gets that item exactly as it does now, even if its widget is switched off at that moment.

Two requests must not be redirected. The exit code calls ShowItemTree(gFrontPage, gFrontPage->Record), so the requested item there is the root itself. The root stands for the screen as a whole and has no meaningful neighbour inside it, so its node still goes straight to SetFocusNode. The other case is showing the screen that is already current. The focus chain has not been cleared then, so a focus probably exists already, and pulling it to a neighbour could move it without reason. The search therefore runs only while gNewScreen is set, which is still the case at this point of ShowItemTree.

When no candidate exists anywhere in the tree, the search returns null and the requested item's node is passed on as before. EnsureFocus still follows, so a screen without any focusable item behaves as it does today. A record that is not in the tree also stays as it is: FindItemByRecord finds nothing, no node is focused, and EnsureFocus decides. I do not try to guess a position from such a record, because it may belong to a tree that has been freed, and reading its fields would be unsafe.

One effect is worth naming because a caller could notice it. A request for a container that is not focusable itself, for example a list, now reaches the first focusable item inside it when the screen is entered. Today the container's own node is handed over. I think this is what such a request means, and it follows naturally from looking at the item's own parts before its siblings.

The lookup and the redirect go into FocusRequestedItem, so ShowItemTree keeps a single call between the timer and EnsureFocus. The order matters and stays the same: the dirty levels are applied before the focus step, so the access states and focusability are as fresh as they can be when the search reads them. No signature changes and no new global state is needed, so callers are unaffected in how they call this.

A test should build a small list, show another screen, hide the middle entry and come back with that entry's record, expecting the focus on the following one. Further cases are the hidden last entry, which should give the one before it, a hidden row whose value is requested, which should give something outside the row, and a usable entry, which should get the focus itself. Requests for the root record and for a hidden item on the current screen should pin down that no redirect happens there.

@@ -1,5 +1,6 @@
 // Showing an item tree as the current screen: attaching or bringing back its widgets, the
-// dirty levels, the focus, the screen timer and the on-screen keyboard.
+// dirty levels, the focus (on the item asked for, or the closest one that can take it), the
+// screen timer and the on-screen keyboard.
 #include "gsetup/item_tree.h"
 
 #include "toolkit/component.h"
@@ -25,6 +26,15 @@
 // The drawing node the screen timer drives (the current screen's), to tell our timer from
 // one that another owner took after ours stopped.
 CDrawNode* sScreenTimerNode = nullptr;
+
+BOOLEAN IsItemHidden(const ITEM_NODE* node) {
+    return IsItemRecord(node->Record) && node->Record->AccessState == ITEM_ACCESS_HIDDEN;
+}
+
+// Whether the focus can go to the node itself; hidden ancestors are the caller's matter.
+BOOLEAN CanItemTakeFocus(const ITEM_NODE* node) {
+    return !IsItemHidden(node) && ItemDrawNode(node) != nullptr && IsItemFocusable(node);
+}
 
 // The tree's node among the screens already attached, or null.
 CDrawNode* FindAttachedTree(const ITEM_NODE* root) {
@@ -36,6 +46,52 @@
     for (CDrawNode* child = screens->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
         if (child->GetTreeTag() == identity)
             return child;
+    return nullptr;
+}
+
+// The first item of the subtree that can take the focus (the last one with `fromEnd`), or
+// null. Hidden items and widgets that are not visible are skipped with all they contain.
+ITEM_NODE* FindFocusableItem(ITEM_NODE* node, BOOLEAN fromEnd) {
+    CDrawNode* drawn = ItemDrawNode(node);
+    if (IsItemHidden(node) || (drawn != nullptr && !drawn->IsVisible()))
+        return nullptr;
+    if (!fromEnd && CanItemTakeFocus(node))
+        return node;
+    ITEM_NODE* child = node->FirstChild;
+    if (fromEnd)
+        while (child != nullptr && child->NextSibling != nullptr)
+            child = child->NextSibling;
+    while (child != nullptr) {
+        if (ITEM_NODE* found = FindFocusableItem(child, fromEnd))
+            return found;
+        child = fromEnd ? child->PreviousSibling : child->NextSibling;
+    }
+    return fromEnd && CanItemTakeFocus(node) ? node : nullptr;
+}
+
+// The item itself when it can take the focus, else the closest one that can: among its own
+// parts, then the siblings after it, then those before it, then the same around its parent,
+// and so on up to the root (never the root itself). Null when there is none.
+ITEM_NODE* FindNearestFocusable(const ITEM_NODE* root, ITEM_NODE* item) {
+    // What lies inside a hidden item is hidden with it: start at the outermost hidden one.
+    ITEM_NODE* at = item;
+    for (ITEM_NODE* up = item; up != nullptr && up != root; up = up->Parent)
+        if (IsItemHidden(up))
+            at = up;
+    if (at == item && CanItemTakeFocus(item))
+        return item;
+    if (ITEM_NODE* part = FindFocusableItem(at, FALSE))
+        return part;
+    for (; at != nullptr && at != root; at = at->Parent) {
+        if (CanItemTakeFocus(at))
+            return at;
+        for (ITEM_NODE* next = at->NextSibling; next != nullptr; next = next->NextSibling)
+            if (ITEM_NODE* found = FindFocusableItem(next, FALSE))
+                return found;
+        for (ITEM_NODE* previous = at->PreviousSibling; previous != nullptr; previous = previous->PreviousSibling)
+            if (ITEM_NODE* found = FindFocusableItem(previous, TRUE))
+                return found;
+    }
     return nullptr;
 }
 
@@ -88,8 +144,25 @@
     }
 }
 
+// Gives the focus to the record's item. On entering a screen, an item that cannot take it
+// passes it to the closest one that can. The root stands for the whole screen and is never
+// replaced, and on the screen already shown the focus is not moved to a neighbour.
+VOID FocusRequestedItem(GUI_STATE* state, ITEM_NODE* root, const ITEM_RECORD* focusRecord) {
+    if (focusRecord == nullptr)
+        return;
+    ITEM_NODE* focus = FindItemByRecord(focusRecord, root);
+    if (gNewScreen && focus != nullptr && focus != root) {
+        if (ITEM_NODE* nearest = FindNearestFocusable(root, focus))
+            focus = nearest;
+    }
+    if (CDrawNode* focusNode = ItemDrawNode(focus))
+        SetFocusNode(state, focusNode);
+}
+
 }  // namespace
 
+// The focus record may be older than the screen's present state: its item can have been
+// hidden or lost its focusability since (see FocusRequestedItem).
 VOID ShowItemTree(ITEM_NODE* root, ITEM_RECORD* focusRecord) {
     if (root == nullptr)
         return;
@@ -122,11 +195,8 @@
     CDrawNode* treeNode = ItemDrawNode(root);
     PointScreenTimerAt(root, treeNode);
 
-    if (focusRecord != nullptr) {
-        ITEM_NODE* focus = FindItemByRecord(focusRecord, root);
-        if (CDrawNode* focusNode = ItemDrawNode(focus))
-            SetFocusNode(state, focusNode);
-    }
+    // After the dirty levels, which bring access states and focusability up to date.
+    FocusRequestedItem(state, root, focusRecord);
     EnsureFocus(state);
     if (attached != nullptr && gNewScreen && treeNode != nullptr && manager != nullptr)
         manager->AddDirtyRect(treeNode);
